The service client tests answer each operation the moment it is called, so a result is compared only after an immediate reply. In real use the native side answers later, when the operation has returned and its arguments may be gone, and several operations can be open at once. Please cover late replies: an open operation has no result and prints nothing, overlapping setting reads, wand flashes and wand list requests get their own answers even out of order, and late errors, failed calls, undecodable replies and pairings end as immediate ones do.

The comment at the head of the tests states the limitation directly: nothing waits, so an operation has to be complete as soon as its scripted reply is consumed. That is a good rule for deterministic tests, but it also means that an operation is observed at one moment only. The reply is there before the client gets its future back, so the interval in which a call is open never exists.

That interval is the normal state in production. A channel call goes to the native side and the answer comes back later on the UI thread. By then the full expression that started the operation has ended, and any temporary string made for a key or a device id has been destroyed. Other operations may have started in the meantime.

The existing way of reading a result cannot express this. `take` expects the future to hold a result by the time it returns. Otherwise it records "operation did not complete" and hands back `std::errc::timed_out`. It should stay that way, because for an immediate reply an incomplete future really is a defect. What I need is a second way of watching a future that accepts an empty state.

For that I add `follow`. It attaches a continuation that writes into a shared slot and returns the slot at once. The test can then check that the slot is empty, deliver a reply, and check what arrived. I choose a `std::shared_ptr` over a local captured by reference because the continuation now outlives the function that attaches it. A reference to a local of `follow` would dangle as soon as it returned.

I considered teaching `take` to deliver a held reply itself, which would let existing rows run in both modes. I decide against it, because it would hide the very moment I want to examine: the test needs statements between starting the operation and answering it. It would also mean that `take` sometimes tolerates an open future, which weakens a check that is useful today.

Delivering the reply needs little new equipment. The fake channel already leaves an unscripted call open, and its answering functions pick the oldest open call of a method. For replies out of order I add `answerNewest`, which marks the last open call as answered and sets its reply. Marking it matters, because otherwise a following `answerNewest` could pick the same call again instead of the older one that is still open.

The first new case pins down the open state. It starts `requestShowUi` and `getIntegerSetting` with key "k" and expects two empty slots and no printed lines. Then it answers the read with `RequestIdUnknown`, which gives the neutral "0" and the line "getIntegerSetting(k): RequestIdUnknown", while the other operation is still open. Only the second answer makes `requestShowUi` fail and print its own line.

The second case shows the difference in observation most clearly. Suppose a test reads the keys "first" and "second" without a script. With `take`, each read would record a failure and give `timed_out`, so there would be nothing useful to compare. With `follow`, both slots are empty, and answering the newer call with `RequestIdUnknown` fills only `second` with "0" and prints "getIntegerSetting(second): RequestIdUnknown". The older call then gets `KeyNotFound` and ends as "none" without another line.

Those two keys differ on purpose. The client needs the key for its message after the caller's string is gone, so a continuation that kept a reference to the argument would read destroyed memory at that point. With an immediate reply the temporary is still alive, and the same mistake would go unnoticed. If the key were stored in one shared place, the message would still name "second" here, so the wand list case has the older request print its line to catch that.

In the wand list case, "G1" and "G2" are requested and both answers name "G2". The newer request is answered first, and it must print nothing, since its id matches. The older one must then print "Serial mismatch on getWands() ['G1' != 'G2']". A client that compared against the latest id would stay silent on the second answer. Both lists are still delivered with an empty `error`, because a mismatch costs only a line.

For actions, what matters is the reason that a screen will show. Two flashes and one setting write are open together, and they are answered with `NoRoom`, `Failed` and `NotConnected`. Each has to end with its own `ServiceError`, namely `NoRoom`, `DeviceFailed` and `NotConnected`. The two flashes use the same serial and differ in `mappedId`, so a result cannot be told apart by device alone.

A failure that is not an error reply takes a different path, so it gets its own late case. A read answered with `function_not_supported` passes that code on, and a device list with the element "{not json" ends in `bad_message`. These are the same outcomes that the neighbouring checks expect for immediate replies, so I am asserting that timing makes no difference and not inventing a new rule.

Pairing needs care, because it has both a reply and later events. The late reply "2/ABBA" is the operation's result, and the callback must not see it. An event with status 5 delivered afterwards must reach the callback as "5/ABBA/false". I deliberately do not assert what happens to an event that arrives before the reply. That depends on when the client stores the callback, which still has to be checked before anyone fixes it in a test.

The expected texts and codes come from behaviour that the suite already relies on, so these cases should hold for the client as it is. They depend on the client continuing each reply through its future, which is probably how it is built, since a future offers no blocking wait. The remaining changes are the `<memory>` include and the opening comment, which must now separate scripted replies from those a test delivers itself. No existing check changes.

@@ -3,10 +3,13 @@
  * it received, so no native side is needed. Most tests script a reply under a channel method name,
  * run one client operation and compare its result and the lines it printed. Calls in the other
  * direction go through the channel's call(), which hands back the handler's answer, and they need
- * initCallbackHandler() first. Nothing here waits or runs an event loop, so an operation has to be
- * complete as soon as its scripted reply is consumed.
+ * initCallbackHandler() first. Nothing here waits or runs an event loop. An operation with a
+ * scripted reply has to be complete as soon as that reply is consumed; a test of a late reply
+ * leaves the method unscripted and delivers the answer itself after the operation has returned.
  */
 #include "velmora/service/ui_service_client.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -44,6 +47,24 @@
         f.then([&](core::Result<T> r) { out = std::move(r); });
         EXPECT_TRUE(out.has_value()) << "operation did not complete";
         return out ? std::move(*out) : core::Result<T>(std::errc::timed_out);
+    }
+    // Watches a future whose reply the test delivers later. The slot is empty until the operation
+    // completes. The continuation shares its ownership, because it outlives this function.
+    template <typename T>
+    using Slot = std::shared_ptr<std::optional<core::Result<T>>>;
+    template <typename T>
+    static Slot<T> follow(channel::Future<core::Result<T>> f) {
+        auto slot = std::make_shared<std::optional<core::Result<T>>>();
+        f.then([slot](core::Result<T> r) { *slot = std::move(r); });
+        return slot;
+    }
+    // Answers the newest open call of method, where the channel's own answer() takes the oldest.
+    // The call is marked as answered so that a later answer() goes to one that is still open.
+    void answerNewest(const std::string& method, channel::Reply reply) {
+        auto open = channel.pending(method);
+        ASSERT_FALSE(open.empty()) << "no open call of " << method;
+        open.back()->answered = true;
+        open.back()->reply.set(std::move(reply));
     }
     // Folds the three outcomes of an optional read into one comparable string. A present empty
     // string gives "", which stays distinct from "none" for an absent value and from "failed" for
@@ -153,6 +174,44 @@
     }
 }
 
+// Until its reply arrives an operation has no result and prints nothing, and the reply of one
+// operation does not complete another.
+TEST_F(BindingTest, AnOperationStaysOpenAndSilentUntilItsReplyArrives) {
+    auto show = follow(client.requestShowUi());
+    auto read = follow(client.getIntegerSetting("k"));
+    EXPECT_FALSE(show->has_value());
+    EXPECT_FALSE(read->has_value());
+    EXPECT_THAT(printed, IsEmpty());
+
+    ASSERT_TRUE(channel.answerError("getIntegerSetting", "RequestIdUnknown"));
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(opt(**read), "0");
+    EXPECT_FALSE(show->has_value());
+    EXPECT_THAT(printed, ElementsAre("getIntegerSetting(k): RequestIdUnknown"));
+
+    ASSERT_TRUE(channel.answerError("requestShowUi", "RequestIdUnknown"));
+    ASSERT_TRUE(show->has_value());
+    EXPECT_EQ(done(**show), "failed");
+    EXPECT_THAT(printed, ElementsAre("getIntegerSetting(k): RequestIdUnknown", "requestShowUi(): RequestIdUnknown"));
+}
+
+// The strings made for the keys are gone when the replies arrive, so the printed key shows that
+// the client kept its own copy.
+TEST_F(BindingTest, OverlappingReadsKeepTheirOwnKeysAndReplies) {
+    auto first = follow(client.getIntegerSetting("first"));
+    auto second = follow(client.getIntegerSetting("second"));
+    answerNewest("getIntegerSetting", FakeChannel::errorReply("RequestIdUnknown"));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(opt(**second), "0");
+    EXPECT_FALSE(first->has_value());
+
+    ASSERT_TRUE(channel.answerError("getIntegerSetting", "KeyNotFound"));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(opt(**first), "none");
+    // KeyNotFound is silent, so the line of the newer read is still the only one.
+    EXPECT_THAT(printed, ElementsAre("getIntegerSetting(second): RequestIdUnknown"));
+}
+
 // A failed action says why, in words the screens finish their sentence with;
 // a result this application does not know yet still reads as a refusal.
 TEST_F(BindingTest, AFailedActionCarriesTheReasonItsReplyNames) {
@@ -175,6 +234,24 @@
     }
     EXPECT_EQ(std::error_code(ServiceError::NotConnected).message(), "the service is not reachable");
     EXPECT_EQ(std::error_code(ServiceError::RequestFailed).message(), "the request to the service failed");
+}
+
+TEST_F(BindingTest, OverlappingActionsFailForTheirOwnReasons) {
+    auto write = follow(client.setStringSetting("k", "v"));
+    auto first = follow(client.flashWand("G1", "", 1));
+    auto second = follow(client.flashWand("G1", "", 2));
+    answerNewest("flashWand", FakeChannel::errorReply("NoRoom"));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->error(), ServiceError::NoRoom);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(write->has_value());
+
+    ASSERT_TRUE(channel.answerError("flashWand", "Failed"));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->error(), ServiceError::DeviceFailed);
+    ASSERT_TRUE(channel.answerError("setStringSetting", "NotConnected"));
+    ASSERT_TRUE(write->has_value());
+    EXPECT_EQ((*write)->error(), ServiceError::NotConnected);
 }
 
 TEST_F(BindingTest, ArgumentsTravelInTheirChannelShapes) {
@@ -200,6 +277,19 @@
     // fails; the bad element is not skipped.
     channel.scriptValue("getConnectedDevices", List{Value("{not json")});
     EXPECT_EQ(take(client.getConnectedDevices()).error(), std::errc::bad_message);
+}
+
+TEST_F(BindingTest, LateFailuresAndUndecodableRepliesFailTheOperationToo) {
+    auto read = follow(client.getIntegerSetting("k"));
+    auto devices = follow(client.getConnectedDevices());
+    ASSERT_TRUE(channel.answer("getIntegerSetting",
+                               channel::Reply{std::make_error_code(std::errc::function_not_supported)}));
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->error(), std::errc::function_not_supported);
+    EXPECT_FALSE(devices->has_value());
+    ASSERT_TRUE(channel.answerValue("getConnectedDevices", List{Value("{not json")}));
+    ASSERT_TRUE(devices->has_value());
+    EXPECT_EQ((*devices)->error(), std::errc::bad_message);
 }
 
 TEST_F(BindingTest, WandListDecodesStatusesAndReportsASerialMismatch) {
@@ -230,6 +320,24 @@
     EXPECT_THAT(*empty->wands, IsEmpty());
 }
 
+// Both replies name G2, so which of them prints a mismatch shows the id each was compared with.
+TEST_F(BindingTest, OverlappingWandListsAreCheckedAgainstTheirOwnSerial) {
+    const Value reply =
+        Map{{"deviceId", "G2"}, {"statuses", List{}}, {"currentVersion", R"({"major":1,"minor":2,"patch":3})"}};
+    auto first = follow(client.getWands("G1"));
+    auto second = follow(client.getWands("G2"));
+    answerNewest("getWands", channel::Reply{reply});
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((**second)->error, "");
+    EXPECT_FALSE(first->has_value());
+    EXPECT_THAT(printed, IsEmpty());
+
+    ASSERT_TRUE(channel.answerValue("getWands", reply));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((**first)->error, "");
+    EXPECT_THAT(printed, ElementsAre("Serial mismatch on getWands() ['G1' != 'G2']"));
+}
+
 TEST_F(BindingTest, RecordsRefuseValuesOfTheWrongKind) {
     // A quoted number, a fraction and a number in a text field each have to be refused, not
     // converted.
@@ -272,6 +380,21 @@
     // Just the later event is listed: the reply's own 2/ABBA is the operation's result and is not
     // repeated to the callback. isDefault is false for an event that reaches the callback given to
     // pairWand.
+    EXPECT_THAT(events, ElementsAre("5/ABBA/false"));
+}
+
+TEST_F(BindingTest, ALatePairingReplyIsTheResultAndLaterEventsReachTheCallback) {
+    std::vector<std::string> events;
+    client.initCallbackHandler();
+    auto pairing = follow(client.pairWand("G1", [&](const WandPairEvent& e, bool isDefault) {
+        events.push_back(fmt::format("{}/{}/{}", e.status, e.code, isDefault));
+    }));
+    EXPECT_FALSE(pairing->has_value());
+    ASSERT_TRUE(channel.answerValue("pairWand", Map{{"deviceId", "G1"}, {"status", 2}, {"code", "ABBA"}}));
+    ASSERT_TRUE(pairing->has_value());
+    EXPECT_EQ(event(**pairing), "2/ABBA");
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(channel.call("onWandPairingEvent", Map{{"deviceId", "G1"}, {"status", 5}, {"code", "ABBA"}}), std::nullopt);
     EXPECT_THAT(events, ElementsAre("5/ABBA/false"));
 }
 
